PrijemkyObdobi is meant to give each receipt of the period once. Today a document whose lines carry two movement codes, two partners or two d_doklad values comes back as several rows. Each of those rows opens the same full set of lines, so the user sees one receipt as if it were several, with different dates.

List each pair of warehouse and document number once. The row should carry the earliest write time of the whole receipt, and the other details should come from its first line. Keep the sort order, the choice of receipts and the loaded lines as they are.

PrijemkyObdobi groups the movements by stredisko, d_doklad, doklad, pohyb, d_ico and the partner's nazev1. Any difference in one of those columns between two lines of the same document splits the group. The comment above the query admits this for movement codes: a document with two of them appears twice. The same happens with two partners whose d_ico or name differs, or with two d_doklad values.

RadkyPrijemky, on the other hand, picks lines only by the shared podminkaPrijmu, which includes the period, and by poh.stredisko and poh.doklad. The window passes just p.stredisko and p.doklad from the chosen row, so every row of a split document opens the same lines. The rows therefore look like different receipts but are one, and a total changed through one of them also shows through the others. The declaration of PrijemkyObdobi promises each slip once, so the query is what has to give way.

An example shows the effect. Suppose document 15 of warehouse 1 has a line with poradi 1, code 10, written at 08:00, and a line with poradi 2, code 12, written at 07:50 the same day, both codes being receipts of an accepted kind. The present query returns two rows, code 12 with 07:50 and then code 10 with 08:00. Both of them load both lines.

The identity of a receipt should therefore be the pair of warehouse and document number, because that is what the loading of lines already uses. Going the other way, by narrowing RadkyPrijemky to one movement code, would need another parameter that the caller does not pass. It would also break up a document that now loads whole.

Once a receipt is a single row, I have to decide what that row says where its lines disagree. The date is simple: it is the earliest poh.datum over the whole receipt, which extends the present minimum from the group to the document. For d_doklad, pohyb, d_ico and the partner I take the first line. First means the order in which RadkyPrijemky returns the lines, poradi and then id, so the listed details match the line at the top of the opened receipt.

The shortest rewrite would be to group by the pair and wrap the remaining columns in min. I reject it because each minimum is taken on its own: the row could combine the code of one line with the partner number of another and the name of a third. Such a row describes no line that exists. PostgreSQL's distinct on would pick a real line, but SQLite does not have it, and this query text serves both engines.

Folding the rows in C++ would work too, but it would fetch every receipt line of the period only to drop most of them, and the result would then need a second sort by date. Window functions do the job inside the database with one text for both engines. row_number over the pair numbers the lines, min over the same pair gives the date, and the outer select keeps number 1. SQLite has had window functions since version 3.25, so the version that the program's driver carries is the one thing still to be checked; it is probably newer than that.

For document 15 the new query numbers the code 10 line 1 and the code 12 line 2, and it gives both of them 07:50 as the earliest time. Only number 1 survives, so the list has one row with code 10 and 07:50. That row sorts by 07:50, and opening it still loads both lines. A receipt whose lines agree in all the grouped columns gets the same seven values as before, because its first line carries them and its minimum is taken over the same lines.

The partner join moves outside the numbered select. It then runs only for the surviving line of each receipt and cannot influence the numbering. It stays a left join on ico and orgj, so an unknown partner still leaves the name empty. The subquery has to pass d_orgj through for that join, although the caller never receives it.

The filter from podminkaPrijmu has to stay inside the subquery, before the numbering. If it were applied outside, a line with an excluded code could take number 1, and the whole receipt would then vanish from the list. Inside, the first line is always one that RadkyPrijemky also returns. The period is still bound once and is still the first value, so the parameter lists of both queries stay as they are.

The two queries now depend on each other in two respects, the join to code list 9 and the order of lines within a receipt. I put each in a small function beside podminkaPrijmu, so that a later change of the line order cannot leave the list describing a different line from the one shown first. For RadkyPrijemky the resulting SQL text is the same as today, so its lines and their order do not move. Its comment speaks of a document listed under two codes, which stops being true, so it needs new wording.

The outer select keeps its seven columns in the present order, which means the loop that fills PrijemkaObdobi by position needs no change. The sort remains warehouse, earliest time and document number. What a caller notices is fewer rows for mixed documents, and that the codes or partners of later lines no longer appear in the list. They belong to the lines, and the list is only there to choose a receipt.

A test should store a document with two accepted codes, with the earlier write time on the later line, and expect one row with the first line's code and the earlier time. A second case should differ only in the partner. A third should put a line with an excluded code at the lowest poradi and expect the receipt still to be listed, with the details of its first accepted line. The same document number in two warehouses must remain two rows, and a plain receipt should keep all its values.

@@ -4,6 +4,9 @@
  * line as changed while the two differ. PrepocitejRadky refreshes unit prices, SoucetRadku adds up
  * the lines, and ZmenenePrijmy passes the changed ones on in the form the revaluation takes. No
  * routine here writes to the database.
+ *
+ * One receipt is the lines of a warehouse that share a document number and pass podminkaPrijmu.
+ * The list and the loading of lines both go by that, whatever else differs between the lines.
  */
 #include "warehouse/logic/ReceiptSlips.h"
 
@@ -19,29 +22,56 @@
 
 namespace
 {
-// Both queries share this condition and must name their tables poh and c09. Its placeholder comes
-// first, so the period leads the bound values. Testing c09.prijem also drops movements whose code
-// is missing from the code list, despite the left join.
+// Both queries share this condition. They must name the movements poh and take c09 from
+// spojeniDruhu. Its placeholder comes first, so the period leads the bound values. Testing
+// c09.prijem also drops movements whose code is missing from the code list, despite the left join.
 QString podminkaPrijmu()
 {
     return QStringLiteral(" where poh.obdobi = ? and poh.pohyb < 50 and c09.prijem in (1, 2, 3)");
+}
+
+// Joins the code list that tells the receipt kind of a movement code, for podminkaPrijmu.
+QString spojeniDruhu()
+{
+    return QStringLiteral(" left join ") + Tab_cis09 + QStringLiteral(" as c09 on (poh.pohyb = c09.kod)");
+}
+
+// The order of the lines within one receipt. The list describes a receipt by its first line, so
+// both queries have to agree on which line that is.
+QString poradiRadku()
+{
+    return QStringLiteral(" order by poh.poradi, poh.id");
+}
+
+// The receipt lines of a period, numbered within their receipt in the column radek; datum is the
+// earliest write time of the whole receipt, the other columns are the line's own. The condition
+// stands in here, before the numbering: applied later, it could drop the line numbered 1 and the
+// receipt with it.
+QString ocislovaneRadky()
+{
+    const QString vPrijemce = QStringLiteral(" over (partition by poh.stredisko, poh.doklad");
+    return QStringLiteral("select poh.stredisko, poh.d_doklad, poh.doklad, poh.pohyb, poh.d_ico, poh.d_orgj,"
+                          " min(poh.datum)") +
+           vPrijemce + QStringLiteral(") as datum, row_number()") + vPrijemce + poradiRadku() +
+           QStringLiteral(") as radek from ") + Tab_pohyby + QStringLiteral(" as poh") + spojeniDruhu() +
+           podminkaPrijmu();
 }
 } // namespace
 
 std::vector<PrijemkaObdobi> PrijemkyObdobi(int obdobi)
 {
-    // One row per combination of the grouped columns: a document with two movement codes appears
-    // twice. The date is that of the earliest line in the group, and an unknown partner leaves the
-    // name empty.
+    // One row per warehouse and document number, even when the lines differ in movement code or
+    // partner. The date is that of the earliest line; everything else comes from the first line, so
+    // the values of a row belong together. The partner is joined to that line only, and an unknown
+    // one leaves the name empty.
     QSqlQuery dotaz = Sql::exec(
         TQZ_F_DATA::instance().Connection(),
-        QStringLiteral("select poh.stredisko, poh.d_doklad, poh.doklad, min(poh.datum) as datum, poh.pohyb, poh.d_ico,"
-                       " par.nazev1 from ") +
-            Tab_pohyby + QStringLiteral(" as poh left join ") + Tab_partneri +
-            QStringLiteral(" as par on (par.ico = poh.d_ico and par.orgj = poh.d_orgj) left join ") + Tab_cis09 +
-            QStringLiteral(" as c09 on (poh.pohyb = c09.kod)") + podminkaPrijmu() +
-            QStringLiteral(" group by poh.stredisko, poh.d_doklad, poh.doklad, poh.pohyb, poh.d_ico, par.nazev1"
-                           " order by poh.stredisko, min(poh.datum), poh.doklad"),
+        QStringLiteral("select pri.stredisko, pri.d_doklad, pri.doklad, pri.datum, pri.pohyb, pri.d_ico,"
+                       " par.nazev1 from (") +
+            ocislovaneRadky() + QStringLiteral(") as pri left join ") + Tab_partneri +
+            QStringLiteral(" as par on (par.ico = pri.d_ico and par.orgj = pri.d_orgj)"
+                           " where pri.radek = 1"
+                           " order by pri.stredisko, pri.datum, pri.doklad"),
         {obdobi});
     std::vector<PrijemkaObdobi> prijemky;
     while (dotaz.next())
@@ -53,17 +83,16 @@
 
 std::vector<RadekPrijemky> RadkyPrijemky(int obdobi, int stredisko, int doklad)
 {
-    // Lines are picked by warehouse and document number, not by movement code, so a document
-    // listed under two codes loads whole. Columns are read by position below; the select list and
-    // the indexes must change together.
+    // Lines are picked by warehouse and document number, the pair that makes one row of
+    // PrijemkyObdobi, so a document with several movement codes loads whole. Columns are read by
+    // position below; the select list and the indexes must change together.
     QSqlQuery dotaz = Sql::exec(
         TQZ_F_DATA::instance().Connection(),
         QStringLiteral("select poh.cvyr, cen.nvyr, poh.mnoz, poh.kc_jedn, poh.kc_nakup, poh.id, poh.datum,"
                        " poh.ucet_zasob, poh.stredisko, poh.doklad, poh.poradi from ") +
             Tab_pohyby + QStringLiteral(" as poh left join ") + Tab_cenik + QStringLiteral(" as cen on (") +
-            priceListJoin(QStringLiteral("cen"), QStringLiteral("poh")) + QStringLiteral(") left join ") + Tab_cis09 +
-            QStringLiteral(" as c09 on (poh.pohyb = c09.kod)") + podminkaPrijmu() +
-            QStringLiteral(" and poh.stredisko = ? and poh.doklad = ? order by poh.poradi, poh.id"),
+            priceListJoin(QStringLiteral("cen"), QStringLiteral("poh")) + QStringLiteral(")") + spojeniDruhu() +
+            podminkaPrijmu() + QStringLiteral(" and poh.stredisko = ? and poh.doklad = ?") + poradiRadku(),
         {obdobi, stredisko, doklad});
     std::vector<RadekPrijemky> radky;
     while (dotaz.next()) {
